When memory runs out partway through an operation, TRecordStore is left inconsistent. A failed NewSlot leaves columns shorter than the slot list, so later slots index past their end. A failed DeleteAll leaves released slots in the record order. A failed Append keeps a live slot that no record uses. A failed Write clears the null mark without storing the text, and a failed Reset loses the old columns and records. We want Reset, Append, NewSlot, FreeSlot, Write, DeleteAt and DeleteAll to leave the existing records intact on failure, with unchanged results on success.

The store keeps each column as parallel arrays indexed by slot, so its correctness rests on FIds, Null and either N or S having matching lengths. Several functions update those containers one after another, and most of these updates can allocate. If an allocation throws std::bad_alloc between two updates, the first has happened and the second has not. Nothing restores the balance, so a program that catches the exception and carries on works with a damaged store.

NewSlot is the worst case. For a brand-new slot it calls FIds.push_back first and then grows each column in turn. Take three slots and one text column, and suppose c.S.emplace_back throws. FIds now has 4 entries, while S and Null still have 3. The next call to NewSlot computes slot 4 from FIds.size(), and both S and Null grow to only 4 entries, whose last index is 3. Any access to slot 4 in that column is then out of bounds.

DeleteAll fails differently. It calls FreeSlot for each slot in FOrder and clears FOrder only after the loop, while FreeSlot ends with FFree.push_back, which may have to allocate. With the order 0, 1, 2 and a failure on the push for slot 1, slot 0 is on the free list, slot 1 has id 0 but is not on the free list, and FOrder still lists all three. The next NewSlot hands out slot 0 again, and inserting it puts the same slot into the order twice.

The other cases are quieter. DeleteAt takes the record out of the order before FreeSlot runs, so a failing push loses the slot for reuse. Append obtains a slot and then copies the values, so a long text that cannot be copied leaves a live slot outside the order. Write sets c.Null[slot] before it copies v.Str, so a null text field whose copy fails ends up as a non-null empty text. Reset clears everything before it creates the new columns.

All of these have one cause, which is that a step that can throw follows a step that changes the store. The remedy is therefore also a single rule: do everything that may allocate first, and then make the changes with operations that cannot fail. For the vectors, that means reserving capacity up front, because a push_back of an integer or a double within the existing capacity does not allocate.

The obvious alternative is to wrap each function in try and catch and undo what has been done. I prefer not to, because NewSlot would have to work out which columns had already grown, and the undo of Append would call FreeSlot, which itself pushes onto FFree and could throw inside the handler. Ordering the steps removes the need for any undo, and it is easier to check by reading.

Reserving needs some care. Calling reserve with exactly one more element than the current size may reallocate on every new slot, which would make loading many records quadratic. A small file-local template, MakeRoom, therefore reserves the larger of the needed size and twice the current capacity, and does nothing when the room is already there. Growth stays geometric, much as it is with a plain push_back.

The text columns need separate treatment because S is a std::deque, which has no reserve. NewSlot therefore creates the deque entry itself during the preparation phase. If a later column then fails, S is one entry longer than FIds. That is harmless, since no slot with that number has been handed out, and the extra entry is an empty string. The next brand-new slot finds S already longer than FIds and uses that entry instead of adding another.

With the three-slot example, a throwing emplace_back now leaves FIds at 3 entries, because FIds.push_back comes after all the preparation. Null also stays at 3. The next successful NewSlot returns slot 3, and FIds, S and Null all have 4 entries. FNextId is also untouched by the failure, since its increment belongs to the same FIds.push_back.

NewSlot also makes room for one more entry in FOrder, whether it reuses a slot or creates one. The dataset calls NewSlot, fills the slot with Take and only then calls InsertAt, so an allocation failure in that last step would strand the slot in the same way as in Append. With the room reserved along with the slot, placing that record straight afterwards needs no memory. Append relies on the same room for its own push_back.

Append can copy its values before it asks for a slot and then hand the copies over with Take, which the dataset already uses for its edit buffer. Moving a std::string with the default allocator does not throw, so nothing can fail once the slot exists. The price is one temporary vector per appended record. Each text is still copied once, and missing or extra values are handled by the same loop bounds as before.

For deletion, DeleteAt makes room for one entry in FFree and DeleteAll makes room for FOrder.size() entries, in both cases before any record is touched. FreeSlot, when called directly, now pushes onto FFree first, so a failure leaves the slot live with its id and values. In the example with the order 0, 1, 2, either the reservation throws and all three records are still there, or all three are released. The order in which slots reach the free list stays the same, so reuse follows the same sequence.

Write only needs its null mark moved after the value. The right-hand side of the text assignment builds a temporary string, which is where a failure can occur, and the assignment then moves from it. A null field whose new text cannot be copied therefore stays null. Reset builds the new columns in a local vector and swaps them in before it clears the three lists, and neither the swap nor the clears allocate.

A test should replace global operator new with a version that fails on the n-th allocation, and run each operation with a rising n until it succeeds. After each failure it should check that Count, the slots in order, the stored values and the bookmarks match those from before the call, and that a following Append works and reads back correctly. Stores with both a text and a number column matter here, and so does one whose free list is empty, since that is where DeleteAll has to allocate.

@@ -5,23 +5,43 @@
  * made or released. InsertAt, RemoveAt and Sort only move slot numbers, so values never move. A
  * slot has to leave the order (RemoveAt) before FreeSlot; DeleteAt and DeleteAll do both steps.
  * Compare is the single ordering rule behind both Sort and SortedPosition.
+ *
+ * Running out of memory must not leave the parallel arrays, the order and the free list at odds
+ * with each other. So wherever several of them change together, every step that may allocate comes
+ * first, and the steps after it cannot fail. A call that throws leaves the records as they were.
  */
 #include "platform/db/RecordStore.h"
 
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// Makes sure that v can take extra more entries without allocating. The capacity at least doubles
+// when it has to grow: reserving exactly one more entry each time would copy the whole array for
+// every new record.
+template <class T>
+void MakeRoom(std::vector<T>& v, size_t extra) {
+    const size_t need = v.size() + extra;
+    if (need > v.capacity())
+        v.reserve(std::max(need, v.capacity() * 2));
+}
+
+} // namespace
 
 // FNextId is left alone, so ids handed out after a Reset keep rising and bookmarks from before can
 // never match again.
 void TRecordStore::Reset(const std::vector<bool>& textColumns) {
-    FCols.clear();
+    // The new columns are built aside, so that the old ones and their records are still there if
+    // this fails.
+    std::vector<Column> cols(textColumns.size());
+    for (size_t i = 0; i < textColumns.size(); ++i)
+        cols[i].Text = textColumns[i];
+    FCols.swap(cols);
     FIds.clear();
     FFree.clear();
     FOrder.clear();
-    FCols.resize(textColumns.size());
-    for (size_t i = 0; i < textColumns.size(); ++i)
-        FCols[i].Text = textColumns[i];
 }
 
 // FFree is emptied too, because with FIds empty the slot numbers start again at 0; every old
@@ -56,19 +76,28 @@
 }
 
 void TRecordStore::DeleteAt(int pos) {
+    // With room on the free list, FreeSlot cannot fail once the record has left the order.
+    MakeRoom(FFree, 1);
     FreeSlot(RemoveAt(pos));
 }
 
 void TRecordStore::DeleteAll() {
+    // Room for all of them at once: stopping halfway would leave freed slots in the order, and
+    // NewSlot would hand them out a second time.
+    MakeRoom(FFree, FOrder.size());
     for (uint32_t s : FOrder)
         FreeSlot(s);
     FOrder.clear();
 }
 
 uint32_t TRecordStore::Append(const std::vector<TFieldValue>& values) {
+    // The texts are copied before there is a slot, and Take only moves them. A text too long to
+    // copy therefore cannot leave a live slot behind that is in no order.
+    std::vector<TFieldValue> own(values);
     const uint32_t slot = NewSlot();
-    for (size_t c = 0; c < values.size() && c < FCols.size(); ++c)
-        Write(slot, int(c), values[c]);
+    for (size_t c = 0; c < own.size() && c < FCols.size(); ++c)
+        Take(slot, int(c), own[c]);
+    // NewSlot has made the room for this.
     FOrder.push_back(slot);
     return slot;
 }
@@ -76,19 +105,31 @@
 // A reused slot gets a fresh id: if slot 3 was freed while holding id 7 and FNextId is 12, it
 // comes back with id 12, so the bookmark {7, 3} stays invalid.
 uint32_t TRecordStore::NewSlot() {
+    // The slot comes with room in the order, so that putting it there next needs no memory.
+    MakeRoom(FOrder, 1);
     if (!FFree.empty()) {
         const uint32_t s = FFree.back();
         FFree.pop_back();
         FIds[s] = FNextId++;
         return s;
     }
-    // A brand-new slot grows every column by one entry: null, with 0 or an empty text.
+    // A brand-new slot grows every column by one entry: null, with 0 or an empty text. First
+    // comes all that may allocate.
     const auto s = static_cast<uint32_t>(FIds.size());
+    MakeRoom(FIds, 1);
+    for (auto& c : FCols) {
+        MakeRoom(c.Null, 1);
+        // A deque cannot reserve, so the text's entry is made here already. If a later step
+        // fails, the entry stays, empty and out of reach, and the next new slot uses it.
+        if (!c.Text)
+            MakeRoom(c.N, 1);
+        else if (c.S.size() == FIds.size())
+            c.S.emplace_back();
+    }
+    // From here on nothing can fail, so the arrays grow together.
     FIds.push_back(FNextId++);
     for (auto& c : FCols) {
-        if (c.Text)
-            c.S.emplace_back();
-        else
+        if (!c.Text)
             c.N.push_back(0);
         c.Null.push_back(1);
     }
@@ -96,6 +137,8 @@
 }
 
 void TRecordStore::FreeSlot(uint32_t s) {
+    // The only step that may allocate; if it fails, the record is still whole.
+    FFree.push_back(s);
     // Id 0 marks a free slot; live ids start at 1.
     FIds[s] = 0;
     for (auto& c : FCols) {
@@ -107,7 +150,6 @@
         else
             c.N[s] = 0;
     }
-    FFree.push_back(s);
 }
 
 void TRecordStore::Read(uint32_t slot, int col, TFieldValue& v) const {
@@ -131,13 +173,15 @@
         c.S[slot] = std::move(v.Str);
 }
 
+// The null mark is set last: if copying the text fails, a null field stays null instead of turning
+// into an empty text.
 void TRecordStore::Write(uint32_t slot, int col, const TFieldValue& v) {
     Column& c = FCols[size_t(col)];
-    c.Null[slot] = v.Null;
     if (c.Text)
         c.S[slot] = v.Null ? std::string() : v.Str;
     else
         c.N[slot] = v.Null ? 0 : v.Num;
+    c.Null[slot] = v.Null;
 }
 
 // A default bookmark (Id 0) is never valid, and neither is a slot beyond FIds, as after Clear.
